The float tests compare the text of a number with an expected string, but none of them feeds that text back through the reader to see whether the same float returns. Saving and loading numbers relies on that on desktop and web alike. Please cover the round trip for ordinary floats and their nearest neighbours, the largest floats, both zeros and both infinities, with sign.

The present check on float text is the loop that runs `EXPECT_EQ(Text(c.value), c.text)`. It compares each value's text with a fixed string and stops there. That pins the format for the values listed, but the writer and the reader are never tested together. The comment above the includes says that these cases hold both libraries to the same answers, so a mismatch between the two directions on one platform is the kind of fault this suite should catch.

I want a separate test that writes a float with `Text`, reads the result with `std::from_chars` and compares the two floats. More rows of expected strings would not do the same job, because each string has to be worked out by hand and still says nothing about reading. A round trip needs no expected text, so I can also run it on the floats on either side of each starting value. Those neighbours are where a writer that drops a digit gives itself away, while a round decimal such as 0.1 would survive the loss.

Take 0.1f. Its text is "0.1", and the next float up needs "0.10000001". If a library wrote that neighbour as "0.1", the present comparison for 0.1f would still pass, whereas the new check would read 0.1f back and fail. Take 1e7f as well. Its text is "1e+07", so the reader has to accept a plus sign in the exponent, and the new test requires that it takes the whole text and returns 10000000. The float just above is 10000001, which must come back as itself and not as 1e7f.

Several edges shape the list. Equality alone treats 0.f and -0.f as the same, so I also compare `std::signbit`, which needs `<cmath>`, as does `std::nextafter`. The zeros are checked outside the neighbour loop because the floats next to zero are denormal, and libraries may differ on whether reading a denormal counts as out of range. That is a separate question, and I don't want this test to settle it by accident. The starting values in the loop are all well inside the normal range or at its top. The float above the largest one is infinity, so that entry also covers "inf", and checking each value negated covers "-inf" without further entries.

For each value the test should pin four things: the read reports no error, it consumes the full text, the value is equal and the sign matches. I start `back` at 7.f, which is not among the values tested, so a reader that leaves its output untouched cannot pass. Each failure message carries the text, which is enough to identify the value. The existing checks stay as they are, and the only thing the new test asks of the web library beyond conversion is the standard maths functions, which it very probably has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,35 @@
       {-inf, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+}
+
+TEST(StandardLibraryTest, FloatTextReadsBackAsTheSameFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  auto check = [](float v) {
+    const std::string text = Text(v);
+    float back = 7.f;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(r.ec, std::errc{}) << text;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), text.size()) << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  };
+  // The zeros stand apart: the floats beside them are denormal.
+  check(0.f);
+  check(-0.f);
+  const float values[] = {
+      1e-30f, 1.5e-7f, 1e-4f, 0.1f, 0.3f, 1.f, 123.456f, 65536.f, 1e7f, 12345678.f,
+      16777216.f,  // whole numbers are two apart from here on
+      240823472.f, 1e10f,
+      std::numeric_limits<float>::max(),  // the next one up is infinity
+  };
+  for (const float v : values) {
+    // The floats on either side too, where a digit too few would show.
+    for (const float x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+      check(x);
+      check(-x);
+    }
+  }
 }
 
 TEST(StandardLibraryTest, FloatTextReportsAShortBuffer) {
